The dead-server browse benchmark states a target, but it leaves the reader to judge it and always exits with 0. Its medians also include rounds that measured something else: a failed live listing, a dead address that got listed, or a dead listing that returned before the listing beside it began. The medians should cover only valid rounds, and the output should say how many counted and whether the target was met. The exit status should be 0 for met, 1 for missed and 2 when no round was valid, so that a script can rely on it.

The opening comment sets a target: beside stays near alone and far below dead. The program only prints numbers, though. After the loop it prints one line with three medians and returns 0, whatever they are. A run in which the live listing waits for the dead one from start to finish ends just like a run in which it does not wait at all. I want the program to judge its own target and report the verdict in its exit status.

A verdict is only as good as its samples, and the present loop keeps all of them. The alone and beside times are pushed as soon as timedListing returns, before anyone looks at liveListed or besideListed, and deadMs is pushed whatever deadListed says. The round line does mark these cases with " (failed)" or " (listed?)", but the medians take the values in anyway. A listing that fails quickly would therefore make beside look good.

One further case has no mark at all. The loop sleeps 100 ms and then starts the beside listing, on the assumption that the dead one is still waiting. Suppose alone takes 20 ms, dead gives up after 60 ms and beside takes 20 ms in all three rounds. At present the medians read 20, 60 and 20 ms with status 0, which looks harmless although the two listings never overlapped. With the new code, each round line ends in " (dead returned first)", no round counts, the program says that the target is not judged, and the status is 2.

To detect this, the dead thread sets an atomic flag once its listing has returned, and the main thread reads the flag just before it starts the beside listing. Checking afterwards whether the dead listing outlasted beside would be wrong. If the library makes beside wait for the dead listing, beside ends last, and that is exactly the round that has to count. Comparing deadMs with the 100 ms sleep would be only approximate, because neither the thread start nor the sleep is exact. deadMs and deadListed are still read only after the join, so they need no synchronisation of their own.

The target needs numbers, so I turn its two halves into two conditions on the medians. Near alone means that beside exceeds alone by at most a tenth of dead, and far below dead means that beside is at most half of dead. A fixed ratio of beside to alone would be fragile, since a few milliseconds of noise on a short listing could break it. Take alone at 20 ms, dead at 3000 ms and beside at 2920 ms, which is what full waiting would give. Today that prints the medians and returns 0. Under the new rule the excess is 2900 ms against an allowed 300 ms, so the target is missed and the status is 1. With beside at 25 ms the excess is 5 ms and the target is met.

Some edges remain. The median function indexes into its vector, so it must not see an empty one, and the early return with status 2 takes care of that. With an even number of counted rounds it still picks the upper of the two middle values, as it does now. If the dead listing lasts only slightly more than 100 ms, the first condition can hardly tell waiting from not waiting, because little waiting is left to observe. I accept that, since the printed dead median makes such a run easy to spot.

The median line and the existing marks in the round lines keep their wording, so anyone reading them finds the same text. Whoever runs the benchmark from a script will notice the new statuses, and I still have to check whether anything relies on the constant 0. A test of the rule should pin down both limits at equality, a beside time just above each, and a case in which only one of the two conditions fails.

@@ -8,11 +8,15 @@
 //   beside  VLSRV1's shares, started 100 ms after the dead listing, on
 //           another thread while that one still waits
 // Target: beside stays near alone, far below dead.
+// The medians and the target take only the rounds in which both live listings
+// succeed, the dead one fails, and it has not returned before beside starts.
+// Exit status: 0 target met, 1 target missed, 2 no round counted.
 #include "integration/Lab.h"
 
 #include <velnip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,11 @@
   return values[values.size() / 2];
 }
 
+// Near alone: slower by at most a tenth of dead. Far below dead: at most half of it.
+bool meetsTarget(double alone, double dead, double beside) {
+  return beside - alone <= dead / 10 && beside <= dead / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,19 +57,37 @@
   std::vector<double> alone, deadTimes, beside;
   for (int round = 0; round < rounds; ++round) {
     bool liveListed = false, deadListed = true;
-    alone.push_back(timedListing(live, liveListed));
+    const double aloneMs = timedListing(live, liveListed);
     double deadMs = 0;
-    std::thread deadThread([&] { deadMs = timedListing(dead, deadListed); });
+    std::atomic<bool> deadReturned{false};
+    std::thread deadThread([&] {
+      deadMs = timedListing(dead, deadListed);
+      deadReturned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bool besideListed = false;
-    beside.push_back(timedListing(live, besideListed));
+    const bool overlapped = !deadReturned;
+    const double besideMs = timedListing(live, besideListed);
     deadThread.join();
-    deadTimes.push_back(deadMs);
-    std::printf("round %d: alone %.1f ms%s, dead %.1f ms%s, beside %.1f ms%s\n", round + 1,
-                alone.back(), liveListed ? "" : " (failed)", deadMs, deadListed ? " (listed?)" : "",
-                beside.back(), besideListed ? "" : " (failed)");
+    std::printf("round %d: alone %.1f ms%s, dead %.1f ms%s, beside %.1f ms%s%s\n", round + 1,
+                aloneMs, liveListed ? "" : " (failed)", deadMs, deadListed ? " (listed?)" : "",
+                besideMs, besideListed ? "" : " (failed)",
+                overlapped ? "" : " (dead returned first)");
+    if (liveListed && !deadListed && besideListed && overlapped) {
+      alone.push_back(aloneMs);
+      deadTimes.push_back(deadMs);
+      beside.push_back(besideMs);
+    }
   }
-  std::printf("median: alone %.1f ms, dead %.1f ms, beside the dead listing %.1f ms\n",
-              median(alone), median(deadTimes), median(beside));
-  return 0;
+  if (alone.empty()) {
+    std::printf("no round counted: target not judged\n");
+    return 2;
+  }
+  const double aloneMs = median(alone), deadMs = median(deadTimes), besideMs = median(beside);
+  std::printf("median: alone %.1f ms, dead %.1f ms, beside the dead listing %.1f ms\n", aloneMs,
+              deadMs, besideMs);
+  const bool met = meetsTarget(aloneMs, deadMs, besideMs);
+  std::printf("target %s, %zu of %d rounds counted\n", met ? "met" : "missed", alone.size(),
+              rounds);
+  return met ? 0 : 1;
 }
